When one edit touches several block references or multileaders inside a block definition, the sync visits and writes every outermost container holding them once per touched object, although the first visit already leaves its rows current. Layer and dimension style changes also write their containers or dimensions one at a time.

Within one call, each container should be visited once and rows written in shared transactions, with memory kept bounded for containers. A failed write may then leave several containers or dimensions stale, still answering false. A batch should not answer false merely because a container was erased in it.

The cost sits in how entitiesModified treats an id that lies in no layout. It hands such an id straight to entityModified, and for a block reference or a block multileader that function asks the store for the outermost containers and calls reindexTopLevel for each of them. Nothing remembers that a container has already been done, so the next id from the same block definition starts over with the same containers.

A concrete case shows the size of it. Suppose a block definition holds three nested references a, b and c, the block is inserted 200 times, and one command changes all three. Under the present lines entitiesModified calls entityModified three times, each call finds the same 200 containers, and that makes 600 visits, each probably with its own write transaction. The rows after the first 200 visits are already right, because the visit reads the drawing, which is in its final state. Under the new lines the 200 containers go into one set, each is visited once, and they share one transaction as long as their rows stay below 50000.

The file already has the right idea for entities directly in a layout: entitiesModified visits them with one TextSourceVisitor and writes them with replaceTopLevelHitsOf. I turn that into a small local class, TopLevelRewrite, and let the other paths use it too. It keeps the visitor, the hits and the entities waiting to be written, and a set of every id it has been given, so adding an entity twice does nothing. That also settles an id that occurs twice in the list: today its hits are appended twice for one replacement, which probably leaves doubled rows.

I considered wrapping the existing loops in the store's beginBatch and endBatch instead. That would merge the transactions, but the repeated visits would remain, and they are probably the larger part of the work for a container with much inside. Batches also do not nest, and the caller may already have one open around entitiesModified. Collecting the containers first removes the cause without touching that contract.

Memory needs care, because a layer change can reach nearly every container in the drawing. Today layerModified probably holds the rows of one container at a time. If the new code gathered all of them before writing, a large drawing could pile up a great many TextHit records. So addContainer writes as soon as the waiting hits reach kRowsPerWrite. The plain add never writes by itself, which keeps the documented behaviour that the entities of a batch lying directly in a layout are written together.

The order inside entitiesModified matters more than it first appears. I sort the ids into four groups in one pass: erased, directly in a layout, nested containers, and the remaining entities inside blocks together with attributes. The outermost containers are looked up before any of this call's writes, so the lookup sees the rows as they stood when the call began. An outermost container that is itself erased in this batch is left out, since its rows are deleted a little later anyway.

That last point changes an answer. Take the ids R and X, where X is an erased reference in a layout and R is a reference in the block it showed. Today R comes first, the store still names X as its container, the open without openErased yields nothing, and ok becomes false even though the rows end up right once X is handled. With the new lines X is known to be erased before R is looked at, its rows are deleted, and the answer is true. In the order X, R the call probably answers true already, so the result no longer depends on the order of the list.

The other entities inside blocks, plain texts for example, can gain from the same knowledge. If every row of such a text has an outermost container that is being replaced or erased in this batch, visiting the text separately achieves nothing. I read its paths with selectRowPaths and skip it in that case. I do not use selectOutermostBlocks here, because it leaves out null containers: a row with no outermost container would go unnoticed and could stay stale. With the row paths a null outermost is in none of the sets, so the text is still handled by entityModified.

This check has to happen before the containers are written. A text that has just been emptied still has its old rows at that moment, so it counts as covered and its rows disappear with the container's new visit. If I checked afterwards, it would have no rows, and entityModified probably answers false for an object it cannot find in the table. The opposite case is a text that has no rows yet. I keep those in rowless and pass them to entityModified after the write, when the new visit of a container may have given them rows.

When the batch replaces nothing, the replacing flag stays false and each inner entity goes directly to entityModified, as now. This avoids reading the paths of a text with very many rows just to learn that no container is affected. It also keeps the frequent small case, one text edited inside a block, at its present cost.

The failure behaviour shifts slightly and should be understood. A failed replaceTopLevelHitsOf now leaves all containers of that transaction as they were, where previously only one would have stayed stale. A text skipped because its containers were to be rewritten also stays stale if that write fails. In each of these cases the call answers false, which agrees with the class's promise that failures leave the rows as they were.

For a style change, dimStyleModified now only selects the dimensions that use the style and passes them to entitiesModified. Dimensions in a layout then share one visitor and one transaction, and dimensions inside blocks still go through entityModified. In layerModified the filter on reach and on erased containers stays as it is, and a container that lies in no layout still makes the answer false, now through addContainer.

Two small helpers support this. The test for a block reference or a multileader with block content is needed in both entityModified and entitiesModified, so it becomes showsBlock. TopLevelRewrite needs the layout name of a container and cannot reach the private layoutOf, so the lookup moves into layoutNameOf and the member calls it. Single entities in a layout keep using reindexTopLevel with the object they were given, which matters because the caller may hold that object open for write and it must not be opened again.

Tests should compare the table after a batch with a fresh index of the same drawing. I would use several nested references in one block with many insertions, a list with a repeated id, an erased container together with a reference inside it in both orders, and a text emptied while its container also changes, and expect true each time. A layer switched off that several containers show, and a style used by dimensions both in a layout and in a block, cover the other two entry points. Crossing the 50000-row limit deserves one larger case, because only there does a call write its containers in more than one transaction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -75,6 +76,82 @@
   std::map<YqDbObjectId, bool> m_blocks;
 };
 
+// The layout name of the block that directly holds ent; empty when that
+// block is no layout.
+YqString layoutNameOf(const YqDbEntity& ent, const FindResultIndexer::Settings& settings) {
+  const YqDbDatabase* db = ent.database();
+  if (!db) return {};
+  return YqFindLayoutNames::ofSpace(*db, ent.ownerId(), settings.modelName);
+}
+
+// Whether the entity shows a block: a block reference, or a multileader with
+// block content.
+bool showsBlock(const YqDbEntity& ent) {
+  if (YqDbBlockReference::cast(&ent)) return true;
+  const auto* leader = YqDbMLeader::cast(&ent);
+  return leader && leader->contentType() == YqDbMLeader::kBlockContent;
+}
+
+// New rows for entities that lie directly in a layout: each is visited once,
+// however often it is added, and the rows of many are written in one
+// transaction. Nothing waiting is written without a last write().
+class TopLevelRewrite {
+ public:
+  TopLevelRewrite(FindResultManager& manager, const YqString& table)
+      : m_manager(manager),
+        m_table(table),
+        m_settings(manager.indexerSettings()),
+        m_visitor(m_layers, m_settings.constraintQuery) {}
+  TopLevelRewrite(const TopLevelRewrite&) = delete;
+  TopLevelRewrite& operator=(const TopLevelRewrite&) = delete;
+
+  bool empty() const { return m_added.empty(); }
+  bool contains(YqDbObjectId id) const { return m_added.count(id) != 0; }
+
+  // Visits ent, which lies in layout; its rows wait for the next write.
+  void add(const YqDbEntity& ent, const YqString& layout) {
+    const YqDbObjectId id = ent.objectId();
+    if (!m_added.insert(id).second) return;
+    m_visitor.visit(ent, TextSourceContext::forLayout(layout), m_hits);
+    m_manager.noteWrittenDuringIndex(m_table, id);
+    m_tops.push_back(id);
+  }
+
+  // add for an outermost container, which can hold many rows: writes what
+  // waits once that is much. False when the container does not open, lies in
+  // no layout, or that write fails.
+  bool addContainer(YqDbObjectId id) {
+    if (contains(id)) return true;
+    YqDbObjectPointer<YqDbEntity> top(id, YqDb::kForRead);
+    if (!top) return false;
+    const YqString layout = layoutNameOf(*top.get(), m_settings);
+    if (layout.empty()) return false;
+    add(*top.get(), layout);
+    return m_hits.size() < kRowsPerWrite || write();
+  }
+
+  // Writes what waits; true when nothing does.
+  bool write() {
+    if (m_tops.empty()) return true;
+    const bool ok = m_manager.store().replaceTopLevelHitsOf(m_table, m_tops, m_hits);
+    m_tops.clear();
+    m_hits.clear();
+    return ok;
+  }
+
+ private:
+  static constexpr size_t kRowsPerWrite = 50000;
+
+  FindResultManager& m_manager;
+  const YqString& m_table;
+  const FindResultIndexer::Settings m_settings;
+  TextLayerClasses m_layers;
+  TextSourceVisitor m_visitor;
+  std::set<YqDbObjectId> m_added;  // written ones included
+  std::vector<YqDbObjectId> m_tops;
+  std::vector<TextHit> m_hits;
+};
+
 }  // namespace
 
 FindResultSync::FindResultSync(FindResultManager& manager) : m_manager(manager) {}
@@ -85,9 +162,7 @@
 }
 
 YqString FindResultSync::layoutOf(const YqDbEntity& ent) const {
-  const YqDbDatabase* db = ent.database();
-  if (!db) return {};
-  return YqFindLayoutNames::ofSpace(*db, ent.ownerId(), m_manager.indexerSettings().modelName);
+  return layoutNameOf(ent, m_manager.indexerSettings());
 }
 
 bool FindResultSync::reindexTopLevel(const YqString& table, const YqDbEntity& ent, const YqString& layoutName) {
@@ -122,19 +197,13 @@
   const YqString layout = layoutOf(ent);
   if (!layout.empty()) return reindexTopLevel(table, ent, layout);
 
-  const bool container = YqDbBlockReference::cast(&ent) ||
-                         (YqDbMLeader::cast(&ent) &&
-                          YqDbMLeader::cast(&ent)->contentType() == YqDbMLeader::kBlockContent);
-  if (container) {
+  if (showsBlock(ent)) {
     std::vector<YqDbObjectId> outermost;
     if (!store.selectOutermostBlocks(table, ent.objectId(), outermost)) return false;
+    TopLevelRewrite rewrite(m_manager, table);
     bool ok = true;
-    for (YqDbObjectId id : outermost) {
-      YqDbObjectPointer<YqDbEntity> top(id, YqDb::kForRead);
-      const YqString topLayout = top ? layoutOf(*top.get()) : YqString();
-      ok = top && !topLayout.empty() && reindexTopLevel(table, *top.get(), topLayout) && ok;
-    }
-    return ok;
+    for (YqDbObjectId id : outermost) ok = rewrite.addContainer(id) && ok;
+    return rewrite.write() && ok;
   }
 
   if (retextInPlace(table, ent)) return true;
@@ -226,24 +295,73 @@
 bool FindResultSync::entitiesModified(const YqString& table, const std::vector<YqDbObjectId>& ids) {
   FindResultDb& store = m_manager.store();
   store.ensureLookupIndexes(table);
-  TextLayerClasses layers;
-  TextSourceVisitor visitor(layers, m_manager.indexerSettings().constraintQuery);
-  std::vector<YqDbObjectId> tops;
-  std::vector<TextHit> hits;
-  bool ok = true;
+  TopLevelRewrite rewrite(m_manager, table);
+  std::set<YqDbObjectId> erased;
+  std::vector<YqDbObjectId> nested;  // showing a block, inside a block definition
+  std::vector<YqDbObjectId> inner;   // any other entity in no layout
   for (YqDbObjectId id : ids) {
     YqDbObjectPointer<YqDbEntity> ent(id, YqDb::kForRead, true);
     if (!ent) continue;
-    const YqString layout = ent->isErased() ? YqString() : layoutOf(*ent.get());
-    if (layout.empty()) {
-      ok = entityModified(table, *ent.get()) && ok;
+    if (ent->isErased()) {
+      erased.insert(id);
       continue;
     }
-    visitor.visit(*ent.get(), TextSourceContext::forLayout(layout), hits);
-    m_manager.noteWrittenDuringIndex(table, id);
-    tops.push_back(id);
-  }
-  return (tops.empty() || store.replaceTopLevelHitsOf(table, tops, hits)) && ok;
+    const YqString layout = layoutOf(*ent.get());
+    if (!layout.empty())
+      rewrite.add(*ent.get(), layout);
+    else
+      (showsBlock(*ent.get()) ? nested : inner).push_back(id);
+  }
+
+  // The containers to visit again, each once however many of the nested
+  // entities it holds. The rows of an erased one go below.
+  bool ok = true;
+  std::set<YqDbObjectId> containers;
+  for (YqDbObjectId id : nested) {
+    std::vector<YqDbObjectId> outermost;
+    if (!store.selectOutermostBlocks(table, id, outermost)) {
+      ok = false;
+      continue;
+    }
+    for (YqDbObjectId top : outermost)
+      if (erased.count(top) == 0) containers.insert(top);
+  }
+
+  // An entity whose rows all lie in containers replaced or erased here needs
+  // no visit of its own. This is asked before the containers are written: an
+  // emptied text has no rows afterwards. One without rows may get some from
+  // the containers, so it waits for them.
+  const bool replacing = !rewrite.empty() || !containers.empty() || !erased.empty();
+  auto replaced = [&](const FindResultDb::RowPath& row) {
+    return rewrite.contains(row.outermost) || containers.count(row.outermost) != 0 ||
+           erased.count(row.outermost) != 0;
+  };
+  std::vector<YqDbObjectId> rowless;
+  for (YqDbObjectId id : inner) {
+    if (replacing) {
+      std::vector<FindResultDb::RowPath> rows;
+      if (!store.selectRowPaths(table, id, rows)) {
+        ok = false;
+        continue;
+      }
+      if (rows.empty()) {
+        rowless.push_back(id);
+        continue;
+      }
+      if (std::all_of(rows.begin(), rows.end(), replaced)) continue;
+    }
+    YqDbObjectPointer<YqDbEntity> ent(id, YqDb::kForRead);
+    if (ent) ok = entityModified(table, *ent.get()) && ok;
+  }
+
+  for (YqDbObjectId id : containers) ok = rewrite.addContainer(id) && ok;
+  ok = rewrite.write() && ok;
+  for (YqDbObjectId id : erased) ok = store.deleteObjectHits(table, id) && ok;
+  for (YqDbObjectId id : rowless) {
+    YqDbObjectPointer<YqDbEntity> ent(id, YqDb::kForRead);
+    if (ent) ok = entityModified(table, *ent.get()) && ok;
+  }
+  return ok;
 }
 
 bool FindResultSync::objectErased(const YqString& table, YqDbObjectId id) {
@@ -260,24 +378,24 @@
   std::vector<YqDbObjectId> containers;
   if (!store.selectOutermostBlocks(table, YqDbObjectId(), containers)) return false;
   LayerReach reach(layer.objectId());
+  TopLevelRewrite rewrite(m_manager, table);
   bool ok = true;
   for (YqDbObjectId id : containers) {
     YqDbObjectPointer<YqDbEntity> top(id, YqDb::kForRead);
     if (!top || top->isErased() || !reach.entity(*top.get())) continue;
-    const YqString layout = layoutOf(*top.get());
-    ok = !layout.empty() && reindexTopLevel(table, *top.get(), layout) && ok;
-  }
-  return ok;
+    ok = rewrite.addContainer(id) && ok;
+  }
+  return rewrite.write() && ok;
 }
 
 bool FindResultSync::dimStyleModified(const YqString& table, const YqDbDimStyleTableRecord& style) {
   m_manager.store().ensureLookupIndexes(table);
   std::vector<YqDbObjectId> ids;
   if (!m_manager.store().selectIdsOfKind(table, kTextKindDimension, ids)) return false;
-  bool ok = true;
+  std::vector<YqDbObjectId> styled;
   for (YqDbObjectId id : ids) {
     YqDbObjectPointer<YqDbDimension> dim(id, YqDb::kForRead);
-    if (dim && dim->dimensionStyle() == style.objectId()) ok = entityModified(table, *dim.get()) && ok;
-  }
-  return ok;
-}
+    if (dim && dim->dimensionStyle() == style.objectId()) styled.push_back(id);
+  }
+  return entitiesModified(table, styled);
+}
